The marker of the last pick on the colour picture has a white frame, so it all but disappears when the operator picks white or a pale colour. Its frame should contrast with the picked colour, so that the operator can see where the pick landed.

The constructor gives Shape1 a fixed style sheet with a 2-pixel white border and a transparent background, and CheckColor then only moves, shows and raises it. The frame therefore never takes the picked colour into account. On a dark or saturated colour the white square stands out, but on white it has no contrast at all, and on pale yellow it has very little. These are ordinary picks, and the marker is there to show where they landed.

I choose between a white and a black frame by the brightness of the picked colour. A double frame in both colours would also work, but it would leave less of the 9-pixel square open. Inverting the colour fails for mid grey, whose inverse is nearly the same grey. qGray is already available with the image classes and weighs green most and blue least, which suits this decision. I use a threshold of 160, so a black frame appears only on clearly light colours and the familiar white one stays elsewhere.

Today a pick on white (16777215) gets a white frame. With the change its qGray value is 255, so the frame is black. Pure yellow (65535) gives 215 and also gets black. Pure green (65280) gives 127 and pure blue gives 39, so both keep white. A failed read of -1 must be tested before its bits are unpacked, because it would otherwise count as white; it keeps the white frame, and so does the marker before the first pick.

colourPictures::CheckColor writes the kept point back into x and y, so reading pixelAt afterwards samples the pixel at the marker's centre, even when a drag leaves the box. Near a swatch edge the frame can overlap a neighbouring colour, and the centre still decides. A drag picks on each move, so I set the style sheet only when its text differs. A test should pick a white point, then a dark one, and check that Shape1's style sheet names black and then white.

@@ -14,12 +14,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// The marker's frame: white, or black where the picked colour (blue-green-red) is so light that
+// white would vanish in it. qGray weighs green most: pure yellow gives 215, pure green 127. A
+// failed read (-1) keeps the white frame.
+QString markerStyle(int32_t colour) {
+    const bool light = colour >= 0 && qGray(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255) > 160;
+    return QStringLiteral("QWidget#Shape1 { border: 2px solid %1; background: transparent; }")
+        .arg(light ? QStringLiteral("black") : QStringLiteral("white"));
+}
+} // namespace
+
 ColourPicture::ColourPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pctColorPalette"));
     Shape1 = new QWidget(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFixedSize(9, 9);
-    Shape1->setStyleSheet(QStringLiteral("QWidget#Shape1 { border: 2px solid white; background: transparent; }"));
+    Shape1->setStyleSheet(markerStyle(-1));
     // The marker sits centred on the last pick, so it would otherwise catch the next press there.
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Shape1->hide();
@@ -84,6 +95,10 @@
                                chkAdustWhite && chkAdustWhite->isChecked());
     // Half of 9 is 4 in whole numbers: a pick at (50, 30) puts the marker's corner at (46, 26).
     Shape1->move(x - Shape1->width() / 2, y - Shape1->height() / 2);
+    // A drag picks on every move, and setting a style sheet restyles the marker even when the text
+    // is the same, so it is set only when the frame changes colour.
+    const QString frame = markerStyle(pixelAt(x, y));
+    if (Shape1->styleSheet() != frame) Shape1->setStyleSheet(frame);
     Shape1->show();
     Shape1->raise();
 }
